A step scripted to fail on the headless platform stays failed for the rest of the run, so a run cannot show a step failing for a while and then working again, such as a save that succeeds on retry. Let a step name carry virtual times: `STEP@FROM` fails from that millisecond on, `STEP@FROM-UNTIL` stops failing at UNTIL. Plain names must keep failing for the whole run.

Fails looks for the step's name in failures_ with std::find, so an entry counts only if it equals the name exactly, and the time of the call plays no part. With "fsync" in the list, Fails("fsync") returns true at virtual time 100 and again at 5000. FailStep only appends to the list, so a test can start a failure late by calling it late, but it has no way to end one. That rules out the more interesting scenario, where a step fails, the program copes, and the next attempt works.

The platform already has a clock that suits this. The virtual milliseconds in now_ also decide which shots WriteShotsBefore writes, so a failure window in the same unit fits beside the other scripted times. I put the window in the entry's text, as `STEP@FROM` or `STEP@FROM-UNTIL`, because FailStep takes a single string and its signature can then stay as it is. Counting calls, so that only the second one fails for instance, is the obvious alternative. However, Fails is const and would need a counter per entry, and a count would depend on how often the program happens to ask.

The comparison moves into a small helper that takes the entry, the step and the time. An entry that is exactly the step's name still returns true at any time, so existing uses get the answer they get today. Otherwise the name must be followed directly by `@`, which keeps a longer word that merely begins with a step's name from matching. FROM is inclusive and UNTIL is exclusive, so two adjoining windows neither overlap nor leave a gap. Fails becomes an any_of over the list, which means several windows for one step add up.

Take the entry "fsync@100-200". Under the present lines it equals no step name, so Fails("fsync") is false at every time. Under the new lines it is false at 99, true at 100 and 199, and false again at 200. The entry "fsync@3000" is false at 2999 and true from 3000 on. Times that do not parse, as in "fsync@" or "fsync@100-", make the entry match nothing. A misspelled step name is ignored in the same way today, and Fails has no channel for reporting an error. An UNTIL that is not later than FROM gives an empty window.

A test should pin down both edges of a window, the open-ended form, a plain name at two different times, and a malformed entry. It should also put two windows on one step and check the time between them. The comment that introduces failures_ has to mention the times as well, since it now describes only half of what an entry can say. The steps of one save probably all run at the same virtual time, so a window would normally cover a whole attempt, but that depends on whether the caller presents frames or sleeps in between.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -13,7 +16,8 @@
 // input sits in a time-ordered queue, and the polling calls first apply whatever has come due.
 // Presented pixels are merged into visible_, from which shots are written. Flips, sounds,
 // messages, mode changes and the ending become events, kept in memory and also written as lines
-// while a log is open. Steps named in failures_ report failure.
+// while a log is open. Steps named in failures_ report failure, for the whole run or between the
+// virtual times given with the name.
 struct HeadlessSound : PlatformSound {
   HeadlessSound(const AudioFormat& f, size_t b) : format(f), bytes(b) {}
   AudioFormat format;
@@ -91,8 +95,31 @@
   if (!shots_.WriteBefore(ms, visible_, width_, height_, &failure)) OutputFailed(failure);
 }
 
+namespace {
+
+// Whether `entry` of the failure list makes `step` fail at `ms`. A plain step name fails at any
+// time, `STEP@FROM` from that millisecond on, `STEP@FROM-UNTIL` from FROM to just before UNTIL.
+// An entry with malformed times matches nothing, as a misspelled step does.
+bool EntryFails(std::string_view entry, std::string_view step, uint32_t ms) {
+  if (!entry.starts_with(step)) return false;
+  entry.remove_prefix(step.size());
+  if (entry.empty()) return true;
+  if (entry.front() != '@') return false;
+  const char* const end = entry.data() + entry.size();
+  uint32_t from = 0, until = 0;
+  const auto first = std::from_chars(entry.data() + 1, end, from);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr == end) return ms >= from;
+  if (*first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, until);
+  return second.ec == std::errc() && second.ptr == end && ms >= from && ms < until;
+}
+
+}  // namespace
+
 bool HeadlessPlatform::Fails(const char* step) const {
-  return std::find(failures_.begin(), failures_.end(), step) != failures_.end();
+  return std::any_of(failures_.begin(), failures_.end(),
+                     [&](const std::string& entry) { return EntryFails(entry, step, now_); });
 }
 
 bool HeadlessPlatform::VideoInit() { return !Fails("video"); }
